The instrument screen tests follow a probe screen through creation, hiding and showing, but they stop there. They read the linked body only once, after creation, so a callback that runs without its body goes unnoticed. The probe cannot refuse a body, and nothing follows a screen to its destruction. Please cover the rest of a screen's life:

- the body present at the recorded calls
- switching the component off and on
- repeated showing of the slot
- two screens sharing a slot
- a screen type that accepts only vehicles
- destruction, both shown and never shown

Existing checks must stay.

The probe keeps one list, Calls, and writes "init", "enable" or "disable" into it. That list proves the order of the calls, but it says nothing about the state in which each call happens. The comment above the hidden slot test claims that code running on enabling can count on a linked body, yet the test under it compares only names. If the body were linked late, or dropped between showings, those comparisons would still hold.

The body therefore has to be read inside the callbacks and not afterwards. I let the probe store Body() beside each name in a second list, Bodies, through one small private function that the three overrides share. In ExplicitInit the base still runs first, so the body read there is the one the base has just recorded. Calls keeps its exact contents, so the present comparisons stay valid as they are.

A simpler choice is to turn the entries into texts that combine the call with a body name. That would force every present comparison to be rewritten, and a failure would mix two questions in one string. Two parallel lists keep them apart: a wrong order fails on Calls, and a missing body fails on Bodies.

Take a screen created for the aircraft and then hidden and shown once. Today Calls is init, enable, disable, enable, and nothing records the body at any of those four moments. With the new probe, Calls is the same after those steps and Bodies holds the aircraft pointer four times. If the third call ran with a null body, the present comparison would pass, while the comparison of Bodies would fail on its third element.

The first test hides the screen only through its game object. A component can also be switched off by itself with SetEnabled, which is another way into OnEnable and OnDisable. I continue the same test with that pair, so it ends with six calls: one init, then enable and disable in turn, ending on enable. The single init matters here, because the test's own comment says that initialisation belongs to the creation and not to each showing. Bodies must then hold the aircraft six times.

The hidden slot test goes straight from creation to showing the slot. A frame between the two is worth having, because the engine's own start of objects happens there and must not enable a screen that does not show. After the first showing I hide and show the slot once more. This checks that a screen whose first enabling was delayed then behaves like one that was shown from the start.

Destruction needs a different kind of record. Calls lives inside the probe, and the world frees a destroyed object's memory at the end of a stage, so reading the list through the old pointer after a frame would be a use of freed memory. I add a static Journal that receives the same names from every probe and outlives them. Keeping a copy of Calls before the destruction would not help, because the call of interest happens during it.

A static list carries its contents from one test to the next, so SetUp clears it. Clearing at the start is better than clearing in a teardown, since the world is a member of the fixture and is destroyed after TearDown. Tearing down its objects probably disables the screens that still show, and those late entries would then leak into the following test.

For a shown screen that is destroyed, I expect the Journal to read init, enable, disable, and to read the same after a frame has passed. For a screen made under a hidden slot and destroyed before anyone shows it, the only entry is init. The second case is the more telling one, because a disable with no enable before it would make a screen release things it never took. Both tests also check that the slot has no children left after the frame.

The match between screen and body is decided by the virtual SuitsBody, and the present probe does not override it. I derive VehicleProbeScreen from it, which accepts only a VehiclePhysics, and give it its own template file. Deriving keeps all the recording in one place. A static switch on ProbeScreen could also make it refuse a body, but it would be one more piece of shared state to reset, and it would hide the rule from someone reading the test.

With that type, CreateScreen for the vehicle gives a screen whose calls are init and enable. The same template for the aircraft must give null, with the "cannot show" message in the log. After a frame, the object count must be what it was before the attempt, and the slot must still have its one child.

I also count the enable entries in the Journal, which must stay at one, the entry of the accepted screen. I do not require the Journal to be free of anything else from the refused screen. Whether the refusal comes before the initialisation is probably true, but CreateScreen's declared contract promises only that no screen is returned. The count needs std::count, hence the algorithm header.

Two screens in one slot show that their states are separate. Hiding the first must add a disable to its list alone. When the slot is then hidden and shown, the first screen is already off by its own flag, so its list stays at three calls, while the second screen gains a disable and an enable and ends with four. Their Bodies lists hold three aircraft pointers and four vehicle pointers, so a body shared by mistake between screens would show up as well.

With this many creations, repeating the dynamic_cast around CreateScreen becomes noise, so the fixture gets a Make function that fills in the slot and does the cast. The two tests I touch use it too, and both keep their ASSERT_NE on the result, because Make returns null when no probe comes back. No production code has to change, as these expectations follow from the declared states of ScreenCockpit and the world's rules for activation and destruction.

@@ -1,7 +1,9 @@
 // Instrument screens made from templates: the initialisation always comes before the first enabling,
-// which runs once; screens that cannot be made leave nothing behind.
+// which runs once; screens that cannot be made leave nothing behind. The body is linked at every call,
+// and destroying a screen disables it only if it was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,39 @@
     // The tests compare this whole list, so an extra call or a wrong order fails just as a missing
     // one does.
     std::vector<std::string> Calls;
+    // The body as read inside each of those calls, one entry per call.
+    std::vector<PhysSystem*> Bodies;
+    // The calls of every probe together. It outlives the probes, so it can be read after one of them
+    // is destroyed; SetUp empties it.
+    static inline std::vector<std::string> Journal;
     void ExplicitInit(PhysSystem* body) override {
         // The base runs first because it records the body and the ready state that the tests read
-        // back. The two methods below only write to the list and leave the base out.
+        // back. The two methods below only write to the lists and leave the base out.
         ScreenCockpit::ExplicitInit(body);
-        Calls.push_back("init");
-    }
-    void ExecuteOnEnable() override { Calls.push_back("enable"); }
-    void ExecuteOnDisable() override { Calls.push_back("disable"); }
+        Record("init");
+    }
+    void ExecuteOnEnable() override { Record("enable"); }
+    void ExecuteOnDisable() override { Record("disable"); }
+
+private:
+    void Record(const char* call) {
+        Calls.push_back(call);
+        Bodies.push_back(Body());
+        Journal.push_back(call);
+    }
 };
 // Registers the type by name, which lets the template text written in SetUp ask for a
 // "ProbeScreen".
 ENGINE_COMPONENT(ProbeScreen);
+
+// A probe that shows ground vehicles only.
+class VehicleProbeScreen : public ProbeScreen {
+public:
+    bool SuitsBody(PhysSystem* body) const override {
+        return dynamic_cast<VehiclePhysics*>(body) != nullptr;
+    }
+};
+ENGINE_COMPONENT(VehicleProbeScreen);
 
 namespace {
 
@@ -51,6 +74,9 @@
         // the template loads but gives nothing to show.
         Write("Screens/Bare.json", R"({"object": {"name": "Bare", "components": [{"type": "UIPanel"}]}})");
         Write("Screens/PFD.json", R"({"object": {"name": "PFD", "components": [{"type": "ScreenPFD"}]}})");
+        Write("Screens/VehicleProbe.json",
+              R"({"object": {"name": "VehicleProbe", "components": [{"type": "VehicleProbeScreen"}]}})");
+        ProbeScreen::Journal.clear();
         world.MakeCurrent();
         GameObject* go = world.Create("Aircraft");
         // The object is switched off before the physics is added, so the component never becomes
@@ -63,6 +89,11 @@
         slot = world.Create("Slot")->transform();
     }
 
+    // A probe made under the slot; null when CreateScreen gives none.
+    ProbeScreen* Make(const char* tpl, PhysSystem* body) {
+        return dynamic_cast<ProbeScreen*>(ScreenCockpit::CreateScreen(tpl, slot, body));
+    }
+
     World world;
     AircraftPhysics* aircraft = nullptr;
     VehiclePhysics* vehicle = nullptr;
@@ -72,7 +103,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(ScreenCreation, AShownScreenIsInitialisedBeforeItsOneEnabling) {
-    auto* s = dynamic_cast<ProbeScreen*>(ScreenCockpit::CreateScreen("Screens/Probe", slot, aircraft));
+    ProbeScreen* s = Make("Screens/Probe", aircraft);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Calls, (Calls{"init", "enable"}));
     EXPECT_EQ(s->InitState(), ScreenCockpit::StateReady);
@@ -87,6 +118,11 @@
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);
     EXPECT_EQ(s->Calls, (Calls{"init", "enable", "disable", "enable"}));
+    // Switching the component alone off and on counts as hiding and showing too.
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_EQ(s->Calls, (Calls{"init", "enable", "disable", "enable", "disable", "enable"}));
+    EXPECT_EQ(s->Bodies, std::vector<PhysSystem*>(6, aircraft));
 }
 
 // The screen is itself active but its parent is not. Initialisation still happens inside
@@ -94,11 +130,73 @@
 // can count on a linked body in this case too.
 TEST_F(ScreenCreation, UnderAHiddenSlotTheScreenEnablesWhenFirstShown) {
     slot->gameObject()->SetActive(false);
-    auto* s = dynamic_cast<ProbeScreen*>(ScreenCockpit::CreateScreen("Screens/Probe", slot, aircraft));
-    ASSERT_NE(s, nullptr);
+    ProbeScreen* s = Make("Screens/Probe", aircraft);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Calls, (Calls{"init"}));
+    // A passing frame does not enable what is still hidden.
+    world.Frame(0.02);
     EXPECT_EQ(s->Calls, (Calls{"init"}));
     slot->gameObject()->SetActive(true);
     EXPECT_EQ(s->Calls, (Calls{"init", "enable"}));
+    // After its late first enabling the screen follows the slot like any other.
+    slot->gameObject()->SetActive(false);
+    slot->gameObject()->SetActive(true);
+    EXPECT_EQ(s->Calls, (Calls{"init", "enable", "disable", "enable"}));
+    EXPECT_EQ(s->Bodies, std::vector<PhysSystem*>(4, aircraft));
+}
+
+TEST_F(ScreenCreation, ScreensInOneSlotAreHiddenAndShownApart) {
+    ProbeScreen* a = Make("Screens/Probe", aircraft);
+    ProbeScreen* b = Make("Screens/VehicleProbe", vehicle);
+    ASSERT_TRUE(a && b);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(a->Calls, (Calls{"init", "enable", "disable"}));
+    EXPECT_EQ(b->Calls, (Calls{"init", "enable"}));
+    // The first screen is off by its own flag, so the slot changes nothing for it.
+    slot->gameObject()->SetActive(false);
+    slot->gameObject()->SetActive(true);
+    EXPECT_EQ(a->Calls, (Calls{"init", "enable", "disable"}));
+    EXPECT_EQ(b->Calls, (Calls{"init", "enable", "disable", "enable"}));
+    EXPECT_EQ(a->Bodies, std::vector<PhysSystem*>(3, aircraft));
+    EXPECT_EQ(b->Bodies, std::vector<PhysSystem*>(4, vehicle));
+}
+
+TEST_F(ScreenCreation, TheScreenTypeDecidesWhichBodyItShows) {
+    ProbeScreen* s = Make("Screens/VehicleProbe", vehicle);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Body(), vehicle);
+    const size_t before = world.objectCount();
+    LogCapture log;
+    EXPECT_EQ(Make("Screens/VehicleProbe", aircraft), nullptr);
+    EXPECT_TRUE(log.Contains("cannot show"));
+    world.Frame(0.02);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(slot->childCount(), 1);
+    // The one enabling is that of the accepted screen.
+    const Calls& journal = ProbeScreen::Journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enable"), 1);
+    EXPECT_EQ(s->Calls, (Calls{"init", "enable"}));
+}
+
+TEST_F(ScreenCreation, DestroyingAShownScreenDisablesItOnce) {
+    ProbeScreen* s = Make("Screens/Probe", aircraft);
+    ASSERT_NE(s, nullptr);
+    world.DestroyImmediate(s->gameObject());
+    EXPECT_EQ(ProbeScreen::Journal, (Calls{"init", "enable", "disable"}));
+    world.Frame(0.02);
+    EXPECT_EQ(ProbeScreen::Journal, (Calls{"init", "enable", "disable"}));
+    EXPECT_EQ(slot->childCount(), 0);
+}
+
+// A disable without an enable before it would release what the screen never took.
+TEST_F(ScreenCreation, DestroyingAScreenNeverShownDoesNotDisableIt) {
+    slot->gameObject()->SetActive(false);
+    ProbeScreen* s = Make("Screens/Probe", aircraft);
+    ASSERT_NE(s, nullptr);
+    world.DestroyImmediate(s->gameObject());
+    world.Frame(0.02);
+    EXPECT_EQ(ProbeScreen::Journal, (Calls{"init"}));
+    EXPECT_EQ(slot->childCount(), 0);
 }
 
 TEST_F(ScreenCreation, EveryScreenSharesOneTextBuilder) {
